The logger's packet commands spell out their data layouts as bare numbers in several places. The six program bytes are written by the program reply and read by start/stop independently, so the two can drift apart. The data size each command needs is checked inside its own case, and a forgotten check would let a handler read past short data. Describe the program bytes once for both directions, and settle how much data every command needs before any command is carried out. Replies, silence for unknown or short requests, and storing due records first must stay exactly as they are.

The packet protocol has one set of bytes that travels both ways. `program()` sends reading code, zero, averaging code, zero, `sunFs` and flags, and `startOrStop()` takes the same six bytes back as the start of its data. Today the two functions know that layout separately. `program()` knows it as an order of `append` calls, and `startOrStop()` knows it as the indices 0, 2, 4 and 5 passed to `data.at()`. The only link between them is in comments, such as the one in `program()` saying that they match.

That link is weak because nothing fails at compile time if one side moves. If somebody reorders the appends, the program reply changes while start/stop keeps reading the old positions, and a program read back and sent again is then misinterpreted. I want the positions written down once, with the writer and the reader next to each other, so that a change to the layout is made in a single place.

The second problem is the length check. `answer()` has a small lambda, `needs`, and each command that takes data has to remember to call it: 2 bytes for `BlockStart` and for `LargeDataBlock`, 14 for `StartStop`, `SimTimeStamp::Size` for `SetClock` and 4 for `SetDownloadPointer`. The four commands without data simply have no check. Nothing in the switch distinguishes a command that needs no data from one whose check was forgotten.

A forgotten check matters most for `startOrStop()`, which calls `data.at(5)` without testing the size itself. It relies entirely on the 14 in its caller. That 14 is also a derived value, the six program bytes plus an 8-byte time stamp, and the 6 appears again as the offset given to `SimTimeStamp::read`. If the program part ever grew, both numbers would have to be corrected by hand, in two functions.

So I make the size requirement a function of the command code. `dataSizeNeeded()` returns an `std::optional<int>`: a number of bytes for a command the logger knows, zero included, and `std::nullopt` for one it does not. `answer()` asks it once, before the switch, and returns an empty `SimPacketAnswer` when there is no value or when `data` is shorter than the value. After that point each case can read its data without a further test.

This also makes a mistake safer. Suppose a later command gets a case in the switch but no entry in `dataSizeNeeded()`. It is then treated as unknown and gets no reply, which shows up the first time anybody tries it. Under the present arrangement the same oversight works with well-formed requests and goes wrong only with a short one, which is much easier to miss.

For the program bytes I add a nested namespace, `ProgramBytes`, with the positions, the size, and a `write` and `read` pair. `write` starts from six zero bytes and fills in four of them, so the two zero bytes after the period codes no longer need their own `append` calls. `read` fills a new `SimProgram` from the same four positions. `StartStampOffset` equals `ProgramBytes::Size`, and the start/stop requirement is that offset plus `SimTimeStamp::Size`, which is still 14.

I consider a table of handlers, with a code, a size and a member function pointer per command. It would put size and action in one row, but the cases return quite different things: some build a reply from a getter, one attaches a block, and three act and then acknowledge. They would all need to become member functions with one signature, which means changing the class declaration for little gain. The switch reads well once the checks are out of it, so I keep it and do everything with helpers local to this file.

`startOrStop()` currently copies the recorder's program and then overwrites fields. `SimProgram` has exactly five members: the two codes, `sunFs`, `flags` and `start`. The present code overwrites all five before calling `m_recorder.start()`, so nothing of the copy survives on that path, and beginning with a fresh `SimProgram` gives the same argument. On the stop path the local program is dropped, as it is today, so reading the other bytes before looking at the flag has no effect. The flag test becomes `program.logging()`, which is the same mask with `LoggingFlag`.

The order inside `answer()` needs care. `m_recorder.catchUp()` runs before the switch today, so even an unknown or short request stores the records that have come due. The new check must therefore sit after that call, not at the top of the function where an early return might look more natural. I put it where the `needs` lambda is now, directly before the switch. It compares the size of the data received rather than the length byte, so a truncated frame still counts as too short, and longer data is still accepted because the comparison is only a lower bound.

Take a program with reading code 10, averaging code 0x41, `sunFs` 0 and flags 0x02. The present appends give 0A 00 41 00 00 02, followed by four 16-bit values, for 14 bytes in all. `ProgramBytes::write` begins with 00 00 00 00 00 00, puts 0A at position 0, 41 at 2, 00 at 4 and 02 at 5, and so gives the same six bytes. The four `appendLe16` calls then follow as before.

Now take a start/stop request with 13 data bytes. At present `needs(14)` is false, the case breaks, and the empty answer at the end is returned. With the new check, `dataSizeNeeded(11)` gives 14, 13 is less than 14, and the same empty answer is returned before the switch. Command 16 reaches `default` today and gets an empty answer; afterwards it has no needed size and gets the same one. A download pointer request with the data 05 00 0C 00 has exactly the 4 bytes it needs and still calls `setDownloadPointer(5, 12)`.

The switch keeps its `default` and the function keeps its last `return`, since the function has to return a value on every path. The comment there says that unknown and short requests end at that point, which is no longer true, so it has to change. The explanation moves up to the new check. I also add `<optional>` to the includes, because the file now relies on `std::nullopt` as well as the type.

A test should pin the boundary for each command that takes data: one byte fewer than needed gives an empty frame, and exactly the needed number gives a reply. It should send an unknown command while a record is due and confirm that the record is stored although no reply comes. It is also worth starting the logger with non-default codes and comparing the first six bytes of the program reply with the six that were sent, using zeros in the two unused positions. All of these should hold before the change as well as after it, which is the property I want from this rewrite.

@@ -7,8 +7,42 @@
 #include "link/Frame.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The six program bytes, laid out alike in the program reply and in the start/stop data. The
+// bytes after the two period codes are sent as zero and ignored when read.
+namespace ProgramBytes {
+
+constexpr int ReadingCode = 0;
+constexpr int AveragingCode = 2;
+constexpr int SunFs = 4;
+constexpr int Flags = 5;
+constexpr int Size = 6;
+
+QByteArray write(const SimProgram &program)
+{
+    QByteArray out(Size, '\0');
+    out[ReadingCode] = static_cast<char>(program.readingCode);
+    out[AveragingCode] = static_cast<char>(program.averagingCode);
+    out[SunFs] = static_cast<char>(program.sunFs);
+    out[Flags] = static_cast<char>(program.flags);
+    return out;
+}
+
+// Takes at least Size bytes; the start time is not among them and stays empty.
+SimProgram read(const QByteArray &data)
+{
+    SimProgram program;
+    program.readingCode = Frame::byteAt(data, ReadingCode);
+    program.averagingCode = Frame::byteAt(data, AveragingCode);
+    program.sunFs = Frame::byteAt(data, SunFs);
+    program.flags = Frame::byteAt(data, Flags);
+    return program;
+}
+
+} // namespace ProgramBytes
 
 // An absent time is sent as SimTimeStamp::Size zero bytes, which is how the status reply shows
 // that no record is scheduled.
@@ -16,6 +50,36 @@
 {
     return seconds ? SimTimeStamp::fromSeconds(*seconds).bytes()
                    : QByteArray(SimTimeStamp::Size, '\0');
+}
+
+// The start/stop data: the program bytes, then the start time stamp.
+constexpr int StartStampOffset = ProgramBytes::Size;
+// The byte count that both block commands take (16 bits).
+constexpr int CountSize = 2;
+// The download pointer: block and address (16 bits each).
+constexpr int DownloadPointerSize = 4;
+
+// How many data bytes a request needs at least; nothing for a command the logger does not know.
+std::optional<int> dataSizeNeeded(quint8 command)
+{
+    switch (command) {
+    case SimLoggerCommands::Program:
+    case SimLoggerCommands::Clock:
+    case SimLoggerCommands::Status:
+    case SimLoggerCommands::MemorySize:
+        return 0;
+    case SimLoggerCommands::BlockStart:
+    case SimLoggerCommands::LargeDataBlock:
+        return CountSize;
+    case SimLoggerCommands::StartStop:
+        return StartStampOffset + SimTimeStamp::Size;
+    case SimLoggerCommands::SetClock:
+        return SimTimeStamp::Size;
+    case SimLoggerCommands::SetDownloadPointer:
+        return DownloadPointerSize;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -41,9 +105,13 @@
             Frame::build(command, address, static_cast<quint8>(replyData.size()), replyData);
         return answer;
     };
-    // Checks the data actually received, not the length byte, so a truncated frame counts as too
-    // short.
-    auto needs = [&data](int count) { return data.size() >= count; };
+
+    // Unknown commands and requests too short for their command get an empty answer, which means
+    // no reply frame at all. The data actually received counts, not the length byte, so a
+    // truncated frame is too short. The cases below can rely on the data they need.
+    const std::optional<int> needed = dataSizeNeeded(command);
+    if (!needed || data.size() < *needed)
+        return SimPacketAnswer{};
 
     switch (command) {
     case MemorySize: {
@@ -58,20 +126,16 @@
     case Status:
         return reply(status());
     case BlockStart: {
-        if (!needs(2))
-            break;
         // The count is capped so the reply fits one frame; a block number outside the memory reads
         // as erased bytes.
         const int count = std::min<int>(Frame::readLe16(data, 0), Frame::MaxDataLength);
         return reply(m_memory.block(address).left(count));
     }
     case LargeDataBlock: {
-        if (!needs(2))
-            break;
         const int count = std::min<int>(Frame::readLe16(data, 0), MaxBlockBytes);
         // The acknowledgement repeats the two count bytes exactly as requested, so a request for
         // 40000 bytes is acknowledged with 40000 but sends 32767 bytes.
-        SimPacketAnswer answer = reply(data.left(2));
+        SimPacketAnswer answer = reply(data.left(CountSize));
         answer.block = m_memory.read(address, count);
         // The CRC covers only the data bytes and goes after them, low byte first.
         Frame::appendLe16(answer.block, CalcCrc(answer.block));
@@ -79,41 +143,26 @@
         return answer;
     }
     case StartStop:
-        if (!needs(14))
-            break;
         startOrStop(data);
         return reply(QByteArray());
     case SetClock:
-        if (!needs(SimTimeStamp::Size))
-            break;
         setClock(data);
         return reply(QByteArray());
     case SetDownloadPointer:
-        if (!needs(4))
-            break;
         m_recorder.setDownloadPointer(Frame::readLe16(data, 0), Frame::readLe16(data, 2));
         return reply(QByteArray());
     default:
         break;
     }
-    // Unknown commands and requests too short for their command end here with an empty answer,
-    // which means no reply frame at all.
+    // Only a command that dataSizeNeeded() knows but the switch does not would end here; it gets
+    // no reply, like an unknown one.
     return SimPacketAnswer{};
 }
 
 QByteArray SimLoggerCommands::program() const
 {
-    const SimProgram &program = m_recorder.program();
     const SimDatasetPointers &p = m_recorder.pointers();
-    QByteArray out;
-    // The reply layout puts zero bytes after the reading code and the averaging code, matching the
-    // six program bytes that start/stop accepts.
-    out.append(static_cast<char>(program.readingCode));
-    out.append('\0');
-    out.append(static_cast<char>(program.averagingCode));
-    out.append('\0');
-    out.append(static_cast<char>(program.sunFs));
-    out.append(static_cast<char>(program.flags));
+    QByteArray out = ProgramBytes::write(m_recorder.program());
     Frame::appendLe16(out, static_cast<quint16>(p.startBlock));
     Frame::appendLe16(out, static_cast<quint16>(p.downloadBlock));
     Frame::appendLe16(out, static_cast<quint16>(p.downloadAddress));
@@ -133,20 +182,15 @@
 
 void SimLoggerCommands::startOrStop(const QByteArray &data)
 {
-    SimProgram program = m_recorder.program();
-    // Byte 5 holds the flags; with the logging flag clear the logger stops and the rest of the
-    // data is ignored, leaving the program as it was.
-    const auto flags = static_cast<quint8>(data.at(5));
-    if ((flags & SimProgram::LoggingFlag) == 0) {
+    SimProgram program = ProgramBytes::read(data);
+    // With the logging flag clear the logger stops and the rest of the data is ignored, leaving
+    // the recorder's program as it was.
+    if (!program.logging()) {
         m_recorder.stop();
         return;
     }
-    program.readingCode = static_cast<quint8>(data.at(0));
-    program.averagingCode = static_cast<quint8>(data.at(2));
-    program.sunFs = static_cast<quint8>(data.at(4));
-    program.flags = flags;
     // A start time no calendar holds means "now".
-    program.start = SimTimeStamp::read(data, 6).toSeconds();
+    program.start = SimTimeStamp::read(data, StartStampOffset).toSeconds();
     // Starting replaces the recorder's program with these codes, flags and start time.
     m_recorder.start(program);
 }
